In the box view, the steps that store a row's tick are written out again in each tick operation. SelectAll and UnSelectAll are the same loop with a different value. The names of the InBox commands are listed several times, and DataChanged sets their availability through nested branches in which one command group appears up to three times. A new command or a changed rule is therefore easy to apply in one place and miss in another. Please remove this repetition and make the InBox availability rules readable, with ticks, counts, cursor position and command availability staying exactly as they are today.

The same small sequence, Edit, SetValue on "Selected" and Post, stands in four operations: ToggleCurrent, TickUpwards, SelectAll and UnSelectAll. Nothing differs between the four copies except the value they store. A rule about how a tick is written, for instance what to do when Post refuses the row, would have to be repeated in each of them.

SelectAll and UnSelectAll go further than that, because their whole bodies match. Both remember RecNo, open a TQuietBox, walk from First to Eof, write the tick, put the cursor back and leave the block. The differences are the literal true or false, and the count that is set afterwards: RecordCount in one case and 0 in the other. That is one operation with a parameter.

The second kind of repetition is in the command names. The constructor lists AddToFilter, RetrieveBody and Complain to decide which commands get the rule that ticks disable them, and the InBox branch of DataChanged lists the same three again in a local array. These two lists have to agree. If a fourth command on the current row were added to only one of them, it would either miss the tick rule when executed directly or miss the update after a change of the box.

The InBox branch also lists its own commands more than once. When the box is empty, seven names are disabled in one loop. When it has rows, five of those names are enabled in another loop, and SendErrorMsg and SendErrorMsgAndDel are set one by one in two opposite branches. To learn when Move2DelBox is available, a reader has to combine the outer test on rows with the later test on idle, and to notice that nothing happens to it when there are rows but no Idle.

Underneath, there are three groups with one condition each. The single-row commands need a row and no ticks. The error-message commands need a row and at least one tick. The bulk commands need a row. In addition, the single-row and bulk groups are not switched on while Idle is false, but they are still switched off when their condition fails. I want the code to state exactly that, so I name the groups once at the top and give each group one statement in DataChanged.

The detail to preserve is the difference between disabling a command and leaving it alone. It is tempting to write the bulk rule as rows && idle, but that would disable Move2DelBox during a scan, whereas the present code leaves its state as it was. So I keep a guard in front of the assignment: the bulk group is set when idle holds or when there are no rows, and the value is rows. The single-row group follows the same pattern with its own condition, single, which is rows && !ticked. The error-message group has no guard, because today it is set on every call whatever Idle says.

Take a box with four rows, SelectedCount at 2 and Idle true. Today the code passes the test on rows, takes the branch for ticks, disables the three single-row commands, enables the two error-message commands, and then enables the five bulk commands. With the new lines ticked is true and single is false, so the first guard passes and the three commands are set to false. The error-message pair gets rows && ticked, which is true, and the bulk group gets rows, also true. The result is the same.

Now take the same four rows with SelectedCount at 0 and Idle false. Today the single-row commands are not touched, because their loop is under the test on idle. The error-message pair is disabled and the bulk loop is skipped. In the new form single is true and idle is false, so the first guard fails and those commands keep their state. The pair gets false, and the bulk guard fails because rows is true. Again nothing differs.

An empty box needs care because SelectedCount may still hold an old number at that moment. TabChanged adjusts the count only after the filter has been changed, and a change notification can probably run DataChanged in between. Today an empty box disables all of these commands without looking at the count. That is why the error-message rule has to be rows && ticked and not ticked alone: with no rows and a count of 3, it still gives false. The other two groups also receive false there, with or without Idle. The one small difference is that the error-message pair is now set before the bulk group in an empty box, as it already is when there are rows, and no command's resulting state depends on that order.

For the ticks I add SetTick, which writes the current row, and SetAllTicks, which does the quiet walk and puts the cursor back. They are free functions in the unnamed namespace and take the table as an argument. Private members would also work, but they would need declarations in the class, and neither function uses anything from the view except its box. SelectedCount stays with the callers, since each operation has its own cheap way of keeping it: plus or minus one in ToggleCurrent, an increment per row in TickUpwards, and a single assignment in the two bulk operations.

I considered folding TickUpwards into SetAllTicks as well, but it walks by record number towards row 1 and stops at the first ticked row, so a shared loop would need a direction and a stop condition. It only shares the write, so it only uses SetTick. With three rows, the cursor on row 2 and only row 1 ticked, SelectAll today ticks all three, returns to row 2 and sets the count to 3. Through SetAllTicks it does the same, and UnSelectAll then clears all three, returns to row 2 and sets the count to 0.

The moment at which the box becomes loud again also matters. At present TQuietBox lives in an inner block, so controls are enabled before SelectedCount is assigned and before DataChanged runs. In SetAllTicks the guard is a local of the function, so it is destroyed on return, which is the same point relative to those two statements. The cursor is still put back while the box is quiet, so listeners do not see the walk.

For the name groups I use std::initializer_list<const char*> constants. The constructor has to choose between the InBox and the DelBox list with a conditional expression, and plain arrays of three and two names have different types there. An initializer list at namespace scope refers to an array with static lifetime, so copying it into singleRow is safe, and the constructor no longer builds a vector only to loop over it. The type comes with the <vector> header, which the class's own header already includes. The DelBox branch keeps its direct calls, because its two single-row commands follow different rules: DelBoxComplain depends on ticks only, while DelRetrieveBody also needs Idle.

No public signature changes, so the frame that forwards clicks and the tests that call SelectAll, UnSelectAll or DataChanged compile as before. A test worth having would run the InBox view through the combinations of empty or filled box, ticks or none, and Idle true or false, starting once with the commands enabled and once with them disabled. Only the two starting states together tell "left alone" apart from "set to the same value". For the ticks, it should check that SelectAll and UnSelectAll keep RecNo, and that the count matches the rows that are actually ticked.

@@ -40,6 +40,30 @@
 private:
     TTable& box_;
 };
+
+// The commands in the groups that share an availability rule: TDM's commands on the current row,
+// for each box, then the InBox view's own ones that need rows and those that need ticks.
+using TActionNames = std::initializer_list<const char*>;
+constexpr TActionNames kInBoxSingleRow = {"AddToFilter", "RetrieveBody", "Complain"};
+constexpr TActionNames kDelBoxSingleRow = {"DelRetrieveBody", "DelBoxComplain"};
+constexpr TActionNames kInBoxBulk = {"Move2DelBox", "Add2Friends", "Add2Blacklist", "SelectAll", "UnSelectAll"};
+constexpr TActionNames kInBoxErrorMessages = {"SendErrorMsg", "SendErrorMsgAndDel"};
+
+// Stores the current row's tick; the caller keeps the count.
+void SetTick(TTable& box, bool ticked) {
+    box.Edit();
+    box.SetValue("Selected", ticked);
+    box.Post();
+}
+
+// Gives every row the box shows the same tick and puts the cursor back before controls are
+// enabled again.
+void SetAllTicks(TTable& box, bool ticked) {
+    const int current = box.RecNo();
+    TQuietBox quiet(box);
+    for (box.First(); !box.Eof(); box.Next()) SetTick(box, ticked);
+    box.SetRecNo(current);
+}
 
 }  // namespace
 
@@ -65,9 +89,7 @@
     }
     // A command on the current row must not run while rows are ticked, even
     // when executed directly: its availability rule sees the ticks too.
-    const std::vector<const char*> singleRow = kind_ == TKind::InBox
-                                                   ? std::vector<const char*>{"AddToFilter", "RetrieveBody", "Complain"}
-                                                   : std::vector<const char*>{"DelRetrieveBody", "DelBoxComplain"};
+    const TActionNames singleRow = kind_ == TKind::InBox ? kInBoxSingleRow : kDelBoxSingleRow;
     // Commands missing from TDM are skipped. Each wrapper runs the prior rule first and then
     // overrides it with disabled when any row is ticked.
     for (const char* name : singleRow)
@@ -107,9 +129,7 @@
     if (box_.IsEmpty()) return;
     // Flips the stored tick and adjusts SelectedCount by one rather than recounting the box.
     const bool ticked = !box_.AsBoolean("Selected");
-    box_.Edit();
-    box_.SetValue("Selected", ticked);
-    box_.Post();
+    SetTick(box_, ticked);
     SelectedCount += ticked ? 1 : -1;
     DataChanged();
 }
@@ -126,9 +146,7 @@
         for (int recNo = current; recNo >= 1; --recNo) {
             box_.SetRecNo(recNo);
             if (box_.AsBoolean("Selected")) break;
-            box_.Edit();
-            box_.SetValue("Selected", true);
-            box_.Post();
+            SetTick(box_, true);
             ++SelectedCount;
         }
         // The cursor goes back to the clicked row before controls are enabled again.
@@ -138,32 +156,14 @@
 }
 
 void TBoxView::SelectAll() {
-    const int current = box_.RecNo();
-    {
-        TQuietBox quiet(box_);
-        for (box_.First(); !box_.Eof(); box_.Next()) {
-            box_.Edit();
-            box_.SetValue("Selected", true);
-            box_.Post();
-        }
-        box_.SetRecNo(current);
-    }
+    SetAllTicks(box_, true);
     // Every row is now ticked, so the count is simply the record count.
     SelectedCount = box_.RecordCount();
     DataChanged();
 }
 
 void TBoxView::UnSelectAll() {
-    const int current = box_.RecNo();
-    {
-        TQuietBox quiet(box_);
-        for (box_.First(); !box_.Eof(); box_.Next()) {
-            box_.Edit();
-            box_.SetValue("Selected", false);
-            box_.Post();
-        }
-        box_.SetRecNo(current);
-    }
+    SetAllTicks(box_, false);
     SelectedCount = 0;
     DataChanged();
 }
@@ -332,33 +332,16 @@
     const bool rows = !box_.IsEmpty();
     const bool idle = dm_.Idle;
     if (kind_ == TKind::InBox) {
-        const char* single[] = {"AddToFilter", "RetrieveBody", "Complain"};
-        // An empty box disables every InBox command, TDM's single-row ones included.
-        if (!rows) {
-            for (const char* name : single) set(dm_.Actions, name, false);
-            for (const char* name : {"Move2DelBox", "Add2Friends", "Add2Blacklist", "SelectAll", "UnSelectAll",
-                                     "SendErrorMsg", "SendErrorMsgAndDel"})
-                set(Actions, name, false);
-        } else {
-            // The single-row commands need no ticks and Idle, while the error-message commands
-            // need ticks; outside Idle the single-row ones are left as they were when nothing is
-            // ticked.
-            if (SelectedCount < 1) {
-                if (idle)
-                    for (const char* name : single) set(dm_.Actions, name, true);
-                set(Actions, "SendErrorMsg", false);
-                set(Actions, "SendErrorMsgAndDel", false);
-            } else {
-                for (const char* name : single) set(dm_.Actions, name, false);
-                set(Actions, "SendErrorMsg", true);
-                set(Actions, "SendErrorMsgAndDel", true);
-            }
-            // Bulk commands are enabled only when Idle; outside Idle their state is left as it
-            // was.
-            if (idle)
-                for (const char* name : {"Move2DelBox", "Add2Friends", "Add2Blacklist", "SelectAll", "UnSelectAll"})
-                    set(Actions, name, true);
-        }
+        // Every group needs rows; the single-row commands also need that nothing is ticked, and
+        // the error-message commands need ticks. Outside Idle the single-row and bulk commands
+        // are only disabled here: where they would be enabled, their state is left as it was.
+        const bool ticked = SelectedCount > 0;
+        const bool single = rows && !ticked;
+        if (idle || !single)
+            for (const char* name : kInBoxSingleRow) set(dm_.Actions, name, single);
+        for (const char* name : kInBoxErrorMessages) set(Actions, name, rows && ticked);
+        if (idle || !rows)
+            for (const char* name : kInBoxBulk) set(Actions, name, rows);
     } else {
         // DelBoxComplain depends on ticks only, whereas DelRetrieveBody and MoveToInBox also need
         // Idle.
